The product command tests can miss a command that should not have run. The dialog test checks that nothing reached the command runner without first waiting for the runner's thread, so a command queued by mistake can go unnoticed. The test for `delayedReconnect` without a delay claims that the command only logs, but checks neither the runner nor the window, and does not wait for the worker thread. When the wait for the command thread times out, its queued task is also left pointing at a dead event. These checks should be dependable, and a timeout should fail cleanly.

The dialog test ends by sending every case again without a window, then sending `ready`, and then evaluating `EXPECT_TRUE(Commands().empty())` straight away. Commands do not run on the test's thread. `SysCommandExec::RunCommand` queues them on the "sys-cmd" thread, and the testing hook receives the text only when that thread gets to it. The check therefore asks whether a command has arrived yet, while the comment above it promises that these commands do nothing at all.

Take `ready` without a window as an example, and suppose a regression makes it queue `/usr/share/zuzazuzeza/braidnet_updater`. Under the present lines `Commands()` is probably still empty when it is read, because the command thread has had almost no time to wake up, and the test passes. If the thread happens to be quick, the same test fails. With a wait in front of the check, the vector holds that one text every time, and the test fails every time.

The fixture already has the right tool in `Finish()`, and `OtherCommandsGoToTheBasicHandler` uses it before the same check. The dialog test simply leaves it out. I could add the one missing call, but the pairing is easy to forget again. I prefer one helper, `ExpectNoCommands()`, that waits and then checks, so that a test cannot do the second half without the first. It compares against an empty vector with `EXPECT_EQ`, so a failure prints the offending command text instead of only saying that a bool was false.

In the dialog test I want the helper to run after each case, both with the window and without it. The loop without a window currently sends every text in one go, so even a failure that is caught does not say which text caused it. A `SCOPED_TRACE` and a check per case solve that. For this to work, the helper has to clear the recorded commands after checking, otherwise one bad case makes every later case fail as well. The cost is small, since each check only makes two round trips through a thread that should be idle.

`Finish()` has a problem of its own that matters more once more tests depend on it. It declares `rtc::Event reached` on the stack, posts a task that captures it by reference, and asserts that `Wait(30000)` succeeds. If the command thread is stuck for longer than 30000 ms, the assertion returns from `Finish()` and the event is destroyed, but the task is still in the queue. When the thread is stopped or becomes free, that task may run and call `Set()` on a dead object. A plain timeout can then turn into a crash or corrupted memory that hides the real cause.

The simplest cure is shared ownership: the event lives in a `std::shared_ptr`, and the task captures a copy of it. If the wait gives up, the late task sets an event that nobody reads any more, and the event is freed with the last copy. Clearing the task from the queue is not a good alternative, because `Thread::Clear` works on a message handler and `PostTask` takes none from the caller. Waiting forever would avoid the lifetime problem too, but then a stuck thread would hang the whole test program.

I put the post and the wait into a small static function, `RunPosted`, which takes the thread and returns whether the wait succeeded. `Finish()` keeps its two rounds and its 30000 ms limit, because a finished command queues its release behind what is already waiting. It still asserts on each round. `ExpectNoCommands()` wraps `Finish()` in `ASSERT_NO_FATAL_FAILURE`, so after a timeout it stops there and does not go on to judge an incomplete list.

Taking the thread as a parameter also helps the `delayedReconnect` test. A delayed reconnect runs on the worker thread, yet the test reads the log counts immediately after the third `Send`. If a missing delay were ever treated as 0, anything the worker thread did about it could come after those reads. Running the worker's posted work first means that the counts of 3 and 0 are taken once such an immediate reconnect has probably had its turn.

That test is also named for a command that only logs, but it checks nothing except the log. I add that the window received no calls and that no command reached the runner. I expect both to hold today, since without a usable delay the handler should have nothing to do beyond its log line. The existing two count checks stay exactly as they are.

No product behaviour is involved, and no existing expectation becomes weaker: an empty command list is still required wherever it is required now. In `OtherCommandsGoToTheBasicHandler` the helper replaces the explicit `Finish()` and check with the same meaning. `<memory>` is already needed for the fixture's other shared pointers, so no new include is necessary.

@@ -96,15 +96,31 @@
     handler_->HandleMessage(commandText(cmd, data));
   }
 
+  // Waits until |thread| has run what was posted to it before this call;
+  // false when that takes too long. The task shares the event, since it may
+  // still run after the wait was given up.
+  static bool RunPosted(rtc::Thread* thread) {
+    auto reached = std::make_shared<rtc::Event>();
+    thread->PostTask(RTC_FROM_HERE, [reached] { reached->Set(); });
+    return reached->Wait(30000);
+  }
+
   // Waits until every queued command has run and each once-only command
   // has been released: a finished command queues its release behind what
   // is waiting then, so the second round comes after all of them.
   void Finish() {
     for (int round = 0; round < 2; ++round) {
-      rtc::Event reached;
-      SysCommandExec::CommandThread()->PostTask(RTC_FROM_HERE, [&reached] { reached.Set(); });
-      ASSERT_TRUE(reached.Wait(30000));
+      ASSERT_TRUE(RunPosted(SysCommandExec::CommandThread()));
     }
+  }
+
+  // Fails when a command has reached the runner, one still queued now
+  // included. Forgets what it found, so that the next check speaks only of
+  // what was sent after this one.
+  void ExpectNoCommands() {
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
+    ClearCommands();
   }
 
   std::vector<std::string> Commands() {
@@ -340,13 +356,18 @@
     handler_->HandleMessage(c.text);
     EXPECT_EQ(window_->Calls(),
               c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    ExpectNoCommands();
   }
 
   // Once the window is gone these commands do nothing at all.
   window_.reset();
-  for (const Case& c : cases) handler_->HandleMessage(c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    handler_->HandleMessage(c.text);
+    ExpectNoCommands();
+  }
   handler_->HandleMessage(commandText("ready"));
-  EXPECT_TRUE(Commands().empty());
+  ExpectNoCommands();
 }
 
 TEST_F(ProductCommandsTest, OtherCommandsGoToTheBasicHandler) {
@@ -358,8 +379,7 @@
   Send("noSuchCommand", entry);
   EXPECT_EQ(log.Count("from the page"), 1);
   EXPECT_TRUE(window_->Calls().empty());
-  Finish();
-  EXPECT_TRUE(Commands().empty());
+  ExpectNoCommands();
 }
 
 TEST_F(ProductCommandsTest, DelayedReconnectWithoutADelayOnlyLogs) {
@@ -369,8 +389,13 @@
   Json::Value other(Json::objectValue);
   other["wait"] = 10;
   Send("delayedReconnect", other);
+  // A reconnect runs on the worker thread: one posted by mistake gets its
+  // turn before the checks.
+  ASSERT_TRUE(RunPosted(worker_.get()));
   EXPECT_EQ(log.Count("Could not find the member delay for a reconnect"), 3);
   EXPECT_EQ(log.Count("Reconnecting in"), 0);
+  EXPECT_TRUE(window_->Calls().empty());
+  ExpectNoCommands();
 }
 
 TEST(ProductCommandsDeathTest, UiHostCrashEndsTheProcess) {
